The spline tests mostly watch drawing procedures, so they say little about the pixels that end up in an offscreen. A dotted line with a negative step is called but its result is not checked. The gaps of straight dashed and dotted lines should be checked in real pixels, including steps of 0 or less. Dots should be shown to have grey edges when smoothing is both asked for and preferred, and none otherwise. Pixel access should also be checked for where a 32-bit pixel is stored, and for black and white in 8-bit maps.

The weakness is easiest to see in the degenerate input test. Its comment says that with a step of 0 or less the dashed line is solid and the dotted line draws nothing. The dashed half is checked, because one line must have reached the spy. The dotted half is not: TraceLigneDotted is called with step -3 under a comment saying that the wave calls only have to return, and the test ends without looking at gSpy again.

With the present lines, suppose TraceLigneDotted with step -3 starts drawing one stroke from 0 to 100. gSpy.lines then holds two points instead of one, and the test still passes. Splines.h states that a step of 0 or less draws the dotted line not at all, so this is a documented promise that the test names and does not hold. I check that gSpy.lines still has one entry after the call and that the number of ovals is what it was before it.

I compare the ovals with a count taken just before the call, not with zero. The test runs curves earlier in the same body, and whether any of them leaves a disc behind still has to be checked. A relative count says exactly what I mean, which is that this call adds nothing. The two wave calls keep their comment and stay without a check, because nothing I know of fixes what a wave with step 0 or with zero length leaves.

A spy only sees the procedures it replaces, so a line that arrives through a rectangle or another shape would go unnoticed. Reading pixels avoids that question, since whatever procedure is used, the ink lands in the buffer. SmoothDotsBlendIntoPixels already does this: it makes a white offscreen 120 wide and 60 tall and counts grey and black pixels. I move that setup and the scan into a small helper, PaperWorld, so that the straight lines can use them too.

PaperWorld makes the offscreen current, wipes it on demand and disposes of it in its destructor. Scan walks the columns and returns the grey and black counts, the first and last columns with ink, and the number of groups of neighbouring inked columns. That group count, runs, is what makes a gap visible. I could have compared total black pixels, but a total does not say whether the strokes are separate.

For dashed lines I draw from x = 10 to x = 110 at y = 30 with steps 200, 10, 30, 0 and -5. The expected runs are 1, 6, 3, 1 and 1. The counts for the positive steps should be the same as the stroke counts for any horizontal line 100 pixels long, which the spying test of dashed lines probably already fixes. The last two follow from the promise that such a step gives a solid line.

The ends matter as much as the gaps. QuickDraw.h describes a pen that hangs below and to the right of its location, so a one-pixel pen that finishes at 110 inks column 110 itself. I therefore expect first to be 10 and last to be 110 for each of the five steps. A dash pattern that stops short because the step does not divide the length would fail on last, and a pattern that starts with a gap would fail on first.

For the dotted line I stay more careful. Steps 0 and -3 must leave zero runs, which is the promise again, now seen in pixels. For step 10 I only ask for more than one run. The exact number and size of the dots are not stated in the header, so pinning them would be a guess. More than one run is still enough to show that something was drawn and that it is not one solid stroke.

The smooth dots test today draws one combination, with the preference at 1 and antialias true, and requires both grey and black pixels. It would still pass if the smooth path were taken regardless of the antialias argument or of the preference. I turn it into three cases: preference 1 with antialias true, preference 0 with antialias true, and preference 1 with antialias false. The first must have grey pixels and the other two must have none.

That expectation rests on how raster ports work. QuickDraw.h says that they draw exactly, without antialiasing, so a plain disc on white paper gives low bytes of 255 and 0 and nothing between. All three cases must still contain black, which keeps an empty drawing from passing as a hard-edged one. The two requirements of the present test remain as the first case. The preference is put back after the loop, and the only assertion that can leave the test early comes before the preference is changed.

Pixel access has a similar blind spot at 32 bits. The test writes a colour at (11, 12) and reads it back from the same coordinates, so an address mistake shared by both functions cancels out. With bounds starting at 10 and rows of 16 bytes, the right pixel begins at byte 2 * 16 + 4 = 36. If x and y were swapped in both functions it would begin at byte 16 + 8 = 24, and the round trip would pass today. I check that bytes 37, 38 and 39 hold 0x12, 0xAB and 0xFF. I leave byte 36, the alpha, alone because its value after a write is not stated.

Splines.h says that QDMP_GetPixel and QDMP_SetPixel also serve 8-bit maps, and QuickDraw.h says that those hold indices into the system palette. I add a 4 by 4 map at that depth to the existing test. I use only black and white, since a palette has to approximate most other colours and the chosen index would be a guess. Both should come back as 0 and 0xFFFF in all three channels.

The 8-bit buffer is filled with 0x55 so that a stray write shows. Only byte 2 * 4 + 1 = 9 may differ after writing at (11, 12). I also write at (14, 12), just past the right edge. Without a bounds check that write would land on byte 12, the start of the next row and still inside the buffer, so comparing the whole vector catches it without relying on a crash.

PortGuard stays first in each test that uses PaperWorld, so the offscreen is disposed of before the earlier port is restored, which is the order the present test follows. A failed allocation leaves world null, and each test asserts on that before drawing. Apart from the helper, the work is new expectations about behaviour that the headers already describe, so I expect the program to need no change for them.

@@ -87,6 +87,46 @@
   }
 };
 
+// A 32-bit offscreen 120 wide and 60 tall, made current. Its pixels show what a call drew through
+// any procedure, on the white paper that Wipe leaves.
+struct PaperWorld {
+  GWorldPtr world = nullptr;
+  Rect bounds{0, 0, 60, 120};
+  PaperWorld() {
+    if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) == qdNoErr) SetGWorld(world, nullptr);
+  }
+  ~PaperWorld() {
+    if (world) DisposeGWorld(world);
+  }
+  void Wipe() {
+    BackColor(whiteColor);
+    EraseRect(&bounds);
+    ForeColor(blackColor);
+  }
+  struct Ink {
+    int grey = 0, black = 0;
+    int runs = 0;               // groups of neighbouring columns that hold ink
+    int first = -1, last = -1;  // outermost columns that hold ink
+  };
+  // Only the low byte of each pixel is read: 255 is paper, 0 is full ink, the rest is blended.
+  Ink Scan() const {
+    Ink ink;
+    for (int16_t x = 0; x < bounds.right; ++x) {
+      int before = ink.grey + ink.black;
+      for (int16_t y = 0; y < bounds.bottom; ++y) {
+        uint32_t v = QDGetPixel(world, x, y) & 0xFF;
+        ink.grey += v > 0 && v < 255;
+        ink.black += v == 0;
+      }
+      if (ink.grey + ink.black == before) continue;
+      if (ink.runs == 0) ink.first = x;
+      if (ink.runs == 0 || ink.last != x - 1) ++ink.runs;
+      ink.last = x;
+    }
+    return ink;
+  }
+};
+
 // Three points in a straight line along y = 50, from x = 10 to 10 + length, all of the same width.
 std::vector<SplinePoint> Straight(float length, float width) {
   return {{10, 50, width}, {10 + length / 2, 50, width}, {10 + length, 50, width}};
@@ -145,9 +185,12 @@
   // Steps of 0 or less: the dashed line solid, the dotted line nothing.
   TraceLignePointillee(0, 0, 100, 0, 0);
   EXPECT_EQ(gSpy.lines.size(), 1u);
+  size_t ovals = gSpy.ovals.size();
+  TraceLigneDotted(0, 0, 100, 0, -3);
+  EXPECT_EQ(gSpy.lines.size(), 1u);
+  EXPECT_EQ(gSpy.ovals.size(), ovals);
   // The wave calls with step 0 and with zero length only have to return; nothing is asserted about
   // them.
-  TraceLigneDotted(0, 0, 100, 0, -3);
   TraceLigneOnde(0, 0, 100, 0, 0);
   TraceLigneOnde(5, 5, 5, 5, 16);
 }
@@ -191,6 +234,33 @@
     // the length.
     EXPECT_EQ(gSpy.lines.back().h, c.x2);
   }
+}
+
+TEST(Splines, StraightLinesLeaveTheirGapsInPixels) {
+  PortGuard guard;
+  PaperWorld paper;
+  ASSERT_NE(paper.world, nullptr);
+  const struct {
+    int16_t step;
+    int runs;
+  } cases[] = {{200, 1}, {10, 6}, {30, 3}, {0, 1}, {-5, 1}};
+  for (const auto& c : cases) {
+    paper.Wipe();
+    TraceLignePointillee(10, 30, 110, 30, c.step);
+    PaperWorld::Ink ink = paper.Scan();
+    EXPECT_EQ(ink.runs, c.runs) << c.step;
+    // The one-pixel pen hangs to the right of its location, so the end x is itself inked.
+    EXPECT_EQ(ink.first, 10) << c.step;
+    EXPECT_EQ(ink.last, 110) << c.step;
+  }
+  for (int16_t step : {int16_t(0), int16_t(-3)}) {
+    paper.Wipe();
+    TraceLigneDotted(10, 30, 110, 30, step);
+    EXPECT_EQ(paper.Scan().runs, 0) << step;
+  }
+  paper.Wipe();
+  TraceLigneDotted(10, 30, 110, 30, 10);
+  EXPECT_GT(paper.Scan().runs, 1);
 }
 
 TEST(Splines, SmoothLinePenSizes) {
@@ -253,31 +323,24 @@
 
 TEST(Splines, SmoothDotsBlendIntoPixels) {
   PortGuard guard;
-  Rect r{0, 0, 60, 120};
-  GWorldPtr world = nullptr;
-  // Rect fields run top, left, bottom, right, so this is a 32-bit offscreen 120 wide and 60 tall.
-  ASSERT_EQ(NewGWorld(&world, 32, &r, nullptr, nullptr, 0), qdNoErr);
-  SetGWorld(world, nullptr);
-  BackColor(whiteColor);
-  EraseRect(&r);
-  ForeColor(blackColor);
+  PaperWorld paper;
+  ASSERT_NE(paper.world, nullptr);
   std::vector<SplinePoint> p = Straight(100, 16);
   uint8_t savedPref = Requete().pref.traitsAntialiasSplines;
-  Requete().pref.traitsAntialiasSplines = 1;
-  csplinepointille(kStyleSplinePoints, true, p.data(), 3, 6);
+  // Blended edges need both the preference and the caller's wish; plain discs are black or nothing.
+  const struct {
+    uint8_t pref;
+    bool antialias, grey;
+  } cases[] = {{1, true, true}, {0, true, false}, {1, false, false}};
+  for (const auto& c : cases) {
+    paper.Wipe();
+    Requete().pref.traitsAntialiasSplines = c.pref;
+    csplinepointille(kStyleSplinePoints, c.antialias, p.data(), 3, 6);
+    PaperWorld::Ink ink = paper.Scan();
+    EXPECT_EQ(ink.grey > 0, c.grey) << int(c.pref) << " " << c.antialias;
+    EXPECT_GT(ink.black, 0) << int(c.pref) << " " << c.antialias;
+  }
   Requete().pref.traitsAntialiasSplines = savedPref;
-  int grey = 0, black = 0;
-  for (int16_t y = 0; y < 60; ++y)
-    for (int16_t x = 0; x < 120; ++x) {
-      // Only the low byte of each pixel is checked. On a white background, values strictly between
-      // 0 and 255 come from the blended edges of the dots, and 0 comes from their filled centres.
-      uint32_t v = QDGetPixel(world, x, y) & 0xFF;
-      grey += v > 0 && v < 255;
-      black += v == 0;
-    }
-  EXPECT_GT(grey, 0);
-  EXPECT_GT(black, 0);
-  DisposeGWorld(world);
 }
 
 TEST(Splines, PixelAccessByDepth) {
@@ -296,6 +359,10 @@
   EXPECT_EQ(back.red, 0x1212);
   EXPECT_EQ(back.green, 0xABAB);
   EXPECT_EQ(back.blue, 0xFFFF);
+  // Two rows down and one pixel across is byte 2 * 16 + 4 = 36, the alpha; the colour follows it.
+  EXPECT_EQ(px32[37], 0x12);
+  EXPECT_EQ(px32[38], 0xAB);
+  EXPECT_EQ(px32[39], 0xFF);
   std::vector<uint8_t> before = px32;
   // Bounds cover 10 through 13, so writes at 14 and 9 leave the buffer unchanged, and a read at
   // (20, 20) gives 0.
@@ -317,6 +384,25 @@
   // Each channel keeps its top five bits: 0x1234 >> 11 = 2, 0xABCD >> 11 = 21, and 0xFFFF gives
   // 31. They pack to 2 << 10 | 21 << 5 | 31 = 2751, stored high byte first.
   EXPECT_EQ((px16[2] << 8 | px16[3]), (0x1234 >> 11) << 10 | (0xABCD >> 11) << 5 | 31);
+  // At 8 bits a pixel is one system palette index, 4 bytes a row here. Black and white come back
+  // whole, and only the byte two rows down and one across may change: x = 14 is out of bounds.
+  std::vector<uint8_t> px8(4 * 4, 0x55);
+  PixMap pm8 = pm16;
+  pm8.baseAddr = reinterpret_cast<Ptr>(px8.data());
+  pm8.rowBytes = 4;
+  pm8.pixelSize = 8;
+  for (uint16_t level : {uint16_t(0), uint16_t(0xFFFF)}) {
+    RGBColor plain{level, level, level};
+    std::vector<uint8_t> expected = px8;
+    QDMP_SetPixel(&pm8, 11, 12, &plain);
+    expected[2 * 4 + 1] = px8[2 * 4 + 1];
+    QDMP_SetPixel(&pm8, 14, 12, &plain);
+    EXPECT_EQ(px8, expected);
+    QDMP_GetPixel(&back, &pm8, 11, 12);
+    EXPECT_EQ(back.red, level);
+    EXPECT_EQ(back.green, level);
+    EXPECT_EQ(back.blue, level);
+  }
 }
 
 TEST(Splines, ShortWavyLineStillDrawsOneGlyph) {
